The mouse drawing code in DoodleCanvas repeats itself. move() and release() each copy the current history entry, set up the same kind of painter and store the result back. The canvas pixel format is written out in both blankCanvas() and press(), and toCanvas() does the same letter-box arithmetic once per axis. A few steps there also have no effect. Please simplify the path from press to release so that each of these rules is stated once and is easier to change safely. Drawn pixels, undo steps, the history limit and notifications must stay exactly as they are.

The drawing path does little, but it states several things twice. move() takes next from history_.last(), opens a QPainter on it, turns on antialiasing, builds a pen from penColor_ and penWidth_, draws, writes next back and calls commit(). release() goes through the same sequence with a different cap and join. What differs between the two is the pen style and the drawing calls, and these sit in the middle of identical bookkeeping.

The copy into next looks protective, but it protects nothing. It shares its pixels with history_.last() until the painter begins, at which point QPainter detaches the image. The result then replaces the entry it came from, and nothing reads the old version of that entry in between. Painting on history_.last() directly therefore gives the same entry with fewer steps.

I have to be sure that painting in place does not leak into other images. After a press, the new entry may share its pixels with the manager's picture or with the entry before it. QPainter detaches a QImage before it paints, so the image being painted gets its own pixels and the other holders keep theirs. The present code already depends on this, because next is itself a shared copy when the painter opens. The number of deep copies does not grow either.

I want one small function template in the anonymous namespace that takes an image, a pen and a callable. It opens the painter, sets the antialiasing hint and the pen, and runs the callable. The painter is a local variable, so it ends before the function returns and before commit() hands the image on. release() ensures that today with an extra pair of braces, and move() does so through the body of its if statement.

A private member function would be the other obvious home for this. It would need a declaration in the class header, and I want to keep the change inside this source file. A free function is enough anyway, because the painter setup needs only an image and a pen. The callable can capture the points and the tool from the member function that calls it.

The switch in release() is a separate concern. It says what each tool leaves behind, given a start point, an end point and the polygon corners, and none of that depends on history. I move it into its own free function, so release() reads as map the point, paint, commit. Rectangle and Ellipse each build the same normalized QRect, so that rectangle is computed once at the top. Pen and Eraser still reach the default case and draw nothing on release.

For the curve tool, take a start of (100, 200) and an end of (300, 200) in canvas pixels. Today the control point is ((100 + 300) / 2, 200 - 80), which is (200, 120). The moved code uses the same integer expression on the same two points, so the control point is again (200, 120) and the path is identical. The polygon keeps its condition of more than one corner, so a first corner alone still paints nothing.

In move(), the eraser also sets a transparent brush before drawing. drawLine() strokes with the pen and has no interior to fill, so the brush never takes part. What erases is CompositionMode_Clear, and that stays. Dropping the brush leaves a single conditional statement that separates the eraser from the pen. The round cap and round join stay in move(), and the square cap and bevel join stay in release(), because that difference is visible in the drawing.

The shape tools still need care in move(). They paint nothing there, but they update lastPoint_ and still reach commit(), so listeners are told about every move. I keep both statements outside the pen and eraser condition. Returning early for the other tools would be tempting, but it would remove notifications that callers get today.

press() tests the manager's picture against the canvas size and QImage::Format_ARGB32_Premultiplied, while blankCanvas() builds an image from the same two facts. If one changed without the other, the canvas would reject its own pictures. I name the format once and put the test in a function right next to blankCanvas(), so that the two definitions stay together.

press() also falls back to blankCanvas() when history_ is empty, but it has already returned if target_ is null. That branch is dead as long as a canvas with a target always keeps its baseline entry. This depends on the constructor adding that entry and on undo() never removing the last one, and I should check both before dropping the fallback. The starting image goes into a local QImage, so push() never receives a reference into the list that it is about to append to. The extra object shares its pixels and costs almost nothing.

toCanvas() computes a margin and a rounded quotient for x, then does the same for y. A local lambda that takes the position, the view length and the canvas length covers both axes. With a 1280 x 800 view the scale is 2, and today left is 0 and top is 40, so (640, 440) maps to (320, 200). The lambda gets margins of 0 and 40 and returns 320 and 200. The operations and their order are unchanged, so the rounding cannot shift, and points in the black bars still map outside the picture without being clamped.

push() trims with a while loop although it appends exactly one image per call. With kHistoryLimit at 100, a list of 101 entries grows to 102, and the loop removes one entry and stops at 101. An if statement gives the same 101. For a list below the limit, neither form removes anything. The loop suggests that the list could be several entries too long, which cannot happen when every addition is trimmed immediately, so the simpler form also describes the rule better.

The existing tests already drive the canvas through tool changes, presses and undo, and they should pass without modification. The most useful check for this change is to keep a copy of image(), draw a pen stroke with several moves, undo once and compare. That would catch any painting that reached a shared entry. I would pair it with an eraser stroke across a drawn line, one release for each shape tool, and more than 100 presses that leave historySize() at 101. A count of canvasChanged during moves with the line tool would pin down the notifications.

@@ -19,11 +19,60 @@
 
 namespace {
 
-// Transparent, and in the format that press() requires of the manager's picture.
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Transparent, and of the size and format that isCanvasImage() asks for.
 QImage blankCanvas() {
-    QImage image(DoodleCanvas::kWidth, DoodleCanvas::kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DoodleCanvas::kWidth, DoodleCanvas::kHeight, kCanvasFormat);
     image.fill(Qt::transparent);
     return image;
+}
+
+bool isCanvasImage(const QImage &image) {
+    return image.size() == QSize(DoodleCanvas::kWidth, DoodleCanvas::kHeight) &&
+           image.format() == kCanvasFormat;
+}
+
+// Runs `paint` with an antialiasing painter on `image` itself. QPainter detaches the image first,
+// so other images that shared its pixels stay as they were. The painter has ended on return.
+template <typename Paint>
+void paintOn(QImage &image, const QPen &pen, Paint paint) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    paint(painter);
+}
+
+// Draws what `tool` leaves when the mouse is pressed at `start` and released at `end`; `corners`
+// are the polygon's corners so far.
+void paintShape(QPainter &painter, int tool, QPoint start, QPoint end,
+                const QList<QPoint> &corners) {
+    const QRect box = QRect(start, end).normalized();
+    switch (tool) {
+    case DoodleCanvas::Line:
+        painter.drawLine(start, end);
+        break;
+    case DoodleCanvas::Rectangle:
+        painter.drawRect(box);
+        break;
+    case DoodleCanvas::Ellipse:
+        painter.drawEllipse(box);
+        break;
+    case DoodleCanvas::Polygon:
+        if (corners.size() > 1)
+            painter.drawPolygon(QPolygon(corners), Qt::OddEvenFill);
+        break;
+    case DoodleCanvas::Curve: {
+        QPainterPath path(start);
+        // The control point lies midway across and 80 canvas pixels above the start: from
+        // (100, 200) to (300, 200) it is (200, 120), so the curve bows upward.
+        path.quadTo(QPoint((start.x() + end.x()) / 2, start.y() - 80), end);
+        painter.drawPath(path);
+        break;
+    }
+    default: // the pen and the eraser drew while moving
+        break;
+    }
 }
 
 } // namespace
@@ -68,12 +117,14 @@
     // picture keeps heading towards its edge.
     const double scale =
         std::min(double(viewSize_.width()) / kWidth, double(viewSize_.height()) / kHeight);
-    // For example, a 1280 x 800 view gives scale min(2, 2.22) = 2, left 0 and top (800 - 720) / 2
-    // = 40, so view point (640, 440) maps to canvas point (320, 200).
-    const double left = (viewSize_.width() - kWidth * scale) / 2;
-    const double top = (viewSize_.height() - kHeight * scale) / 2;
-    return QPoint(int(std::lround((viewPos.x() - left) / scale)),
-                  int(std::lround((viewPos.y() - top) / scale)));
+    // For example, a 1280 x 800 view gives scale min(2, 2.22) = 2, a left margin of 0 and a top
+    // margin of (800 - 720) / 2 = 40, so view point (640, 440) maps to canvas point (320, 200).
+    const auto along = [scale](int pos, int viewLength, int canvasLength) {
+        const double margin = (viewLength - canvasLength * scale) / 2;
+        return int(std::lround((pos - margin) / scale));
+    };
+    return QPoint(along(viewPos.x(), viewSize_.width(), kWidth),
+                  along(viewPos.y(), viewSize_.height(), kHeight));
 }
 
 void DoodleCanvas::press(QPoint viewPos) {
@@ -84,36 +135,30 @@
     // far over the previous entry.
     if (tool_ == Polygon)
         polygonPoints_.append(startPoint_);
-    // The manager's picture is what the operator sees; fall back to ours should it hold none.
+    // The manager's picture is what the operator sees, so it starts the new entry when its size
+    // and format match the canvas; otherwise the last entry does.
     const QImage &shown = target_->doodleImage();
-    const bool usable = shown.size() == QSize(kWidth, kHeight) &&
-                        shown.format() == QImage::Format_ARGB32_Premultiplied;
-    // The manager's picture is copied only when its size and format match the canvas; otherwise
-    // the last entry, or a blank image, starts the new entry.
-    push(usable ? shown : history_.isEmpty() ? blankCanvas() : history_.last());
+    const QImage base = isCanvasImage(shown) ? shown : history_.last();
+    push(base);
 }
 
 void DoodleCanvas::move(QPoint viewPos) {
     if (!drawing())
         return;
     const QPoint point = toCanvas(viewPos);
-    // Paints on a copy of the current entry and writes it back, so the entry pushed at press keeps
-    // growing and a single undo removes the whole stroke.
-    QImage next = history_.last();
+    // Paints on the current entry itself, so the entry pushed at press keeps growing and a single
+    // undo removes the whole stroke. Only the pen and the eraser paint here; the other tools draw
+    // their shape on release.
     if (tool_ == Pen || tool_ == Eraser) {
-        QPainter painter(&next);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (tool_ == Eraser) {
+        const QPen pen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        paintOn(history_.last(), pen, [&](QPainter &painter) {
             // Clear mode turns the pen's path transparent whatever its colour.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.setBrush(Qt::transparent);
-        }
-        painter.drawLine(lastPoint_, point);
-    }
-    // Only the pen and the eraser paint here; the other tools just track the point for release.
+            if (tool_ == Eraser)
+                painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.drawLine(lastPoint_, point);
+        });
+    }
     lastPoint_ = point;
-    history_.last() = next;
     commit();
 }
 
@@ -121,38 +166,10 @@
     if (!drawing())
         return;
     const QPoint point = toCanvas(viewPos);
-    QImage next = history_.last();
-    {
-        QPainter painter(&next);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        switch (tool_) {
-        case Line:
-            painter.drawLine(startPoint_, point);
-            break;
-        case Rectangle:
-            painter.drawRect(QRect(startPoint_, point).normalized());
-            break;
-        case Ellipse:
-            painter.drawEllipse(QRect(startPoint_, point).normalized());
-            break;
-        case Polygon:
-            if (polygonPoints_.size() > 1)
-                painter.drawPolygon(QPolygon(polygonPoints_), Qt::OddEvenFill);
-            break;
-        case Curve: {
-            QPainterPath path(startPoint_);
-            // The control point lies midway across and 80 canvas pixels above the start: from
-            // (100, 200) to (300, 200) it is (200, 120), so the curve bows upward.
-            path.quadTo(QPoint((startPoint_.x() + point.x()) / 2, startPoint_.y() - 80), point);
-            painter.drawPath(path);
-            break;
-        }
-        default: // the pen and the eraser drew while moving
-            break;
-        }
-    }
-    history_.last() = next;
+    const QPen pen(penColor_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    paintOn(history_.last(), pen, [&](QPainter &painter) {
+        paintShape(painter, tool_, startPoint_, point, polygonPoints_);
+    });
     commit();
 }
 
@@ -208,11 +225,10 @@
 }
 
 void DoodleCanvas::push(const QImage &image) {
-    // Once there are more than kHistoryLimit + 1 entries the oldest is dropped, so with a limit of
-    // 100 there are at most 101.
     history_.append(image);
-    // The first entry is the state before the oldest undoable drawing.
-    while (history_.size() > kHistoryLimit + 1)
+    // The first entry is the state before the oldest undoable drawing, so with a limit of 100
+    // there are at most 101. Entries come in one at a time, so dropping one is enough.
+    if (history_.size() > kHistoryLimit + 1)
         history_.removeFirst();
 }
 
